loadDuration can report a time past the end of every track an asset offers, because undecodable sound that is left out still counts towards it. When the remaining tracks' lengths are known, the duration should end with the longest of them, so callers don't plan for empty time.

contents copies facts.duration straight into the cached result, and that value is the end of the longest stream the probe found. The loop right after it skips each stream for which isNeedless is true, meaning undecodable sound beside sound that decodes. The duration and the track list therefore describe different sets of streams. If the skipped stream is the longest, loadDuration promises time in which no track has content. The segment composition builder takes a source's length from loadDuration, so the extra time probably reaches users as an empty tail.

I want to derive the duration from the same isNeedless rule that selects the tracks, in a helper beside that function. Taking the maximum of the stream ends in every case would be shorter, but it would replace the probe's own figure even for files where nothing is left out. I would rather return facts.duration unchanged there, so that ordinary files keep exactly the value they have today.

The delicate case is the sound-only look. MediaProbe.h says that pictures may then be listed with less information, so a video stream might arrive with an empty timeRange. Ignoring such a stream could cut the asset down to its sound while the picture runs longer. If any stream that stays has an empty range, I therefore fall back to facts.duration, accepting a figure that may be too long over one that may be too short. The running end starts at zero, so the result cannot be negative.

Take video and decodable sound that both end at 10 s, plus undecodable sound that ends at 12 s. The duration is 12 s today and becomes 10 s. If the video's range is empty in the same file, the result stays at 12 s. A test should pin down the first case with a file whose undecodable sound outlasts the rest, and also check that a file with no skipped stream keeps the probe's duration.

@@ -22,6 +22,23 @@
     return !stream.isVideo && !stream.decodable && std::ranges::any_of(all, [](const StreamFacts& other) {
         return !other.isVideo && other.decodable;
     });
+}
+
+/// The end of the longest stream that becomes a track: sound that is left out doesn't stretch the asset.
+MediaTime durationOfTracks(const MediaFacts& facts) {
+    MediaTime end;
+    bool anyNeedless = false;
+    for (const StreamFacts& stream : facts.streams) {
+        if (isNeedless(stream, facts.streams)) {
+            anyNeedless = true;
+            continue;
+        }
+        // A sound-only look may not know how long the pictures are; the probe's figure is the safe one then.
+        if (stream.timeRange.isEmpty())
+            return facts.duration;
+        end = std::max(end, stream.timeRange.end());
+    }
+    return anyNeedless ? end : facts.duration;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     const MediaFacts facts =
         probeMedia(path_, stop_, soundOnly ? ProbeInterest::sound : ProbeInterest::everything);
     auto read = std::make_unique<Contents>();
-    read->duration = facts.duration;
+    read->duration = durationOfTracks(facts);
     for (const StreamFacts& stream : facts.streams) {
         if (isNeedless(stream, facts.streams))
             continue;
